A lookup of a block below the window reads from store snapshots taken under the chain lock. If the store is reopened before the answer is made, those snapshots refuse further reads with StoreReopened. The request then fails, although nothing is damaged and the block is still in the store. Such a lookup should carry on and answer from the reopened store, including when the reopening falls in the middle of listing keys, without repeating or skipping entries. Other store errors should be passed on as they are today. If the store is gone or closed, the refusal should stay.

take_unheld_block fills `ids`, `blocks` and, when receipts are wanted, `lists` and `receipts` with whatever stored_view returns for each prefix. With a store that keeps snapshots, each of these is a bare snapshot. The answer is made later, once the chain lock is let go. If the store is reopened in between, the snapshot's reads fail with `ErrorCode::StoreReopened`. The contract of that code says that nothing is damaged and that the same read succeeds on a fresh view.

The lookup has no way to act on that today, because it carries readers and nothing that leads back to the store. The error therefore travels up, and a client asking eth_getLogs for an old block by its hash probably receives a -32000 refusal for a block that the node still has. I still have to check whether some caller repeats the request on this code. Even if one does, a lookup that recovers by itself does no harm.

Taking the chain lock again and building a new lookup would break the rule in the opening comment, that nothing here goes back to the chain. It would also make a read of old history wait for the lock. I prefer to put the recovery in the reader. A small KvReader, `LastingView`, holds the snapshot and a reference to the store it came from. It reads the snapshot first and turns to the store only when the snapshot answers StoreReopened.

On that code I read the store directly instead of taking a second snapshot. A second snapshot could be let go by another reopening, and swapping it in would need a mutex, since a reader may be shared between receipts. Reading the store without the chain lock is not new in this program: a store that keeps no snapshots is already handed out as its own reader. The records concerned belong to blocks below the window, which are probably not rewritten, so the later moment of the read should not change what is found. Pruning after the reopening could still remove a record, and a store without snapshots already has that exposure.

I hold the store through a `std::weak_ptr`. With a `shared_ptr`, a lookup waiting for its turn could keep a store open after the chain has let it go, which a lookup holding snapshots may not do now. With the weak reference, a store that no longer exists leaves the snapshot's own StoreReopened error as the answer. If the store exists but is closed, its own error comes back instead, so the request is still refused.

Take a single read as the example. The snapshot of kBlockIdPrefix is let go, and `get` is called with the key of a block that the store still holds. Today the reader in `ids` is the snapshot, so the result is the StoreReopened error. With the new reader, `get` sees that code, locks the store and returns the index stored under the key. If the snapshot had answered StoreDamaged, the result would be returned unchanged, because damage must never be hidden by a second read.

Listing keys needs more care, because the failure can come after some entries have already been visited. Suppose the snapshot visits `block:1` and `block:2` and then fails, with `block:3` still to come. Starting again from `from` would hand the first two to `visit` twice. I therefore remember where to resume: each visited key with a zero byte appended, which is the smallest string greater than that key. The store then starts at `block:3`. If nothing was visited, the resume point is still `from`. If `visit` has returned false and the scan nevertheless ends with an error, the store is not read, since the caller has asked for no more entries.

`expired` has to match this behaviour. The reader can no longer be read only when the snapshot has expired and the store is either gone or expired too, so a let-go snapshot alone no longer counts. I leave stored_view as it is and wrap its result in a separate helper, `lasting_view`, which only take_unheld_block calls. The log filters call stored_view for `block:` as well and may rely on `expired` to ask for a fresh view, so their readers should not change.

When the store keeps no snapshots, stored_view returns a pointer to the store itself. Wrapping that would only repeat a failed read on the same object, so `lasting_view` compares the two pointers and returns the view unwrapped when they are equal. The comment in take_unheld_block about null readers has to cover the helper too. It stays true because the helper returns either what stored_view gave or a new object. The opening comment also gains a sentence on what happens when the store is reopened.

A test should use a fake store whose snapshots can be let go on demand. It should take a lookup, let the snapshots go and check that the block and its receipts are still found. A second case should let the snapshot go in the middle of a scan and check that every key is visited once, in order. Two more cases should pin the limits: StoreDamaged from a snapshot is passed on without reading the store, and StoreReopened remains the error once the store has been destroyed.

@@ -2,12 +2,17 @@
  * Answers queries for a block named by its hash that memory no longer holds, in two phases. With
  * the chain lock held, a lookup is built that owns its store readers; with the lock let go, the
  * block, its receipts and its logs are read through that lookup alone, so nothing here goes back
- * to the chain. Failures travel up as errors, an absent block as an empty optional, and only the
- * log answer turns both into refusals.
+ * to the chain. When the store is reopened in between, its snapshots are let go, and the lookup
+ * reads on from the store itself. Failures travel up as errors, an absent block as an empty
+ * optional, and only the log answer turns both into refusals.
  */
 #include "zapi/rpc/stored_blocks.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zapi/rpc/eth_block_param.hpp"
 #include "zapi/rpc/eth_log_query.hpp"
@@ -15,6 +20,63 @@
 #include "zcore/zchain/chain_query.hpp"
 
 namespace zapi {
+
+namespace {
+
+// A snapshot backed by the store it was taken from: once a reopening has let the snapshot go, what
+// it refuses is read from the store as it is then. Any other error is passed on. The store is held
+// weakly, so that a waiting lookup does not keep it open.
+class LastingView : public zcore::KvReader {
+ public:
+  using Visit = std::function<bool(std::string_view key, std::string_view value)>;
+
+  LastingView(std::shared_ptr<zcore::KvReader> snapshot, std::weak_ptr<zcore::KvStore> store)
+      : snapshot_(std::move(snapshot)), store_(std::move(store)) {}
+
+  ztypes::Result<std::optional<std::string>> get(std::string_view key) override {
+    auto read = snapshot_->get(key);
+    if (read || read.code() != ztypes::ErrorCode::StoreReopened) return read;
+    const auto store = store_.lock();
+    if (!store) return read;
+    return store->get(key);
+  }
+
+  ztypes::Status scan_prefix_from(std::string_view prefix, std::string_view from, const Visit& visit) override {
+    // Where the store takes over: just after the last key visited, so none is visited twice.
+    std::string next(from);
+    bool more = true;
+    auto scanned = snapshot_->scan_prefix_from(prefix, from, [&](std::string_view key, std::string_view value) {
+      next = key;
+      next.push_back('\0');
+      more = visit(key, value);
+      return more;
+    });
+    if (scanned || !more || scanned.code() != ztypes::ErrorCode::StoreReopened) return scanned;
+    const auto store = store_.lock();
+    if (!store) return scanned;
+    return store->scan_prefix_from(prefix, next, visit);
+  }
+
+  bool expired() const override {
+    if (!snapshot_->expired()) return false;
+    const auto store = store_.lock();
+    return !store || store->expired();
+  }
+
+ private:
+  std::shared_ptr<zcore::KvReader> snapshot_;
+  std::weak_ptr<zcore::KvStore> store_;
+};
+
+// stored_view for a lookup, whose reads are to outlast a reopening of the store.
+std::shared_ptr<zcore::KvReader> lasting_view(const zchain::Blockchain& chain, std::string_view prefix) {
+  auto view = stored_view(chain, prefix);
+  // The store given as its own view has nothing further to fall back on.
+  if (view.get() == chain.books.store.get()) return view;
+  return std::make_shared<LastingView>(std::move(view), chain.books.store);
+}
+
+}  // namespace
 
 std::shared_ptr<zcore::KvReader> stored_view(const zchain::Blockchain& chain, std::string_view prefix) {
   const auto& store = chain.books.store;
@@ -29,16 +91,16 @@
 
 std::optional<UnheldBlock> take_unheld_block(const zchain::Blockchain& chain, std::string id, bool with_receipts) {
   // This check is what lets the later reads dereference `ids` and `blocks`: with a store present,
-  // stored_view never returns null.
+  // neither stored_view nor lasting_view returns null.
   if (!chain.books.store || zchain::held_block_position(chain, id)) return std::nullopt;
   UnheldBlock lookup;
   lookup.id = std::move(id);
-  lookup.ids = stored_view(chain, zchain::kBlockIdPrefix);
-  lookup.blocks = stored_view(chain, zchain::kBlockKeyPrefix);
+  lookup.ids = lasting_view(chain, zchain::kBlockIdPrefix);
+  lookup.blocks = lasting_view(chain, zchain::kBlockKeyPrefix);
   lookup.ids_whole = chain.books.block_ids_whole;
   if (with_receipts) {
-    lookup.lists = stored_view(chain, zvm::kEvmBlockListPrefix);
-    lookup.receipts = stored_view(chain, zvm::kEvmReceiptPrefix);
+    lookup.lists = lasting_view(chain, zvm::kEvmBlockListPrefix);
+    lookup.receipts = lasting_view(chain, zvm::kEvmReceiptPrefix);
   }
   return lookup;
 }
